The PageWindow tests mostly check the value of first() and the record a key selects. They never check which record sits in which row, what the last shown record is, what grow() does to a window while a result is still being read, or where clampRecord() puts a kept selection. An error there would go unnoticed, although the list depends on these answers. Please extend the tests so that the page is checked as a whole after layouts, keys and positioning, and cover growing results, kept selections and the smallest page capacity. Existing expectations must stay.

PageWindow answers two kinds of question. One is where the window stands and which record a key selects. The other is what the page looks like from there: the last record shown, the row of a record, and the record in a row. The present tests concentrate on the first kind. The layout loop checks layout(), visibleRows() and maxFirst(), the key loop checks first() and the selected record, and the positioning loop checks first() and a single isShown().

The weakness is that first() is only one end of the page. In the test for large positions, down(40013) must return 40014 and first() must then be 40001. Both checks would still pass if last() were one too small, if rowOf() counted from the wrong record, or if recordAtRow() returned a record for the row below the page. A list that paints rows or translates a click into a record probably relies on exactly those answers.

The class also has two operations for results that change under the window. Its header says that grow() leaves a paged window where it is and resets any other for the new count, and that clampRecord() always names a shown record. No test calls either of them, so neither promise is pinned down.

I could add single checks of last() and rowOf() next to each existing expectation, but that repeats the same lines in every test and still leaves gaps between them. A small helper, expectShows, fits better. It takes the window and the top and bottom record numbers, and it checks last(), visibleRows() and the mapping in both directions for each record between them. It also checks that the record above and the record below have row -1, and that the row just below the page holds record 0.

I deliberately leave first() out of the helper. The existing tests already state it with their own values and messages, and those lines stay. For a page that holds records, the helper implies first() anyway, because rowOf() is the record minus first() minus one, so row 0 for the top record fixes the window's position. The new checks therefore add information without replacing any that are there.

Take the large positions as an example. After down(40013) the present lines accept any page whose first() is 40001. With the helper called for 40002 to 40014, record 40002 must be in row 0 and record 40014 in row 12, while 40001 and 40015 must have no row. The same check follows the page key, the positioning on 77777 and the End key, where the page must be 99988 to 100000. The row mapping is then tested past 32767 as well as the scroll value.

The positioning test has a similar gap. Its name says that a found record keeps the selection's row, yet it never asks for the row. For row 4 and record 100, first() must be 87 and the record must be shown, but a reader has to subtract to learn where it lands. I give each case an expected row: record 50 at row 4 lands in row 4, record 3 lands in row 2 because the window cannot go above the first record, and record 100 lands in row 12. The requested rows -3 and 40 become rows 0 and 12.

Those cases show why the requested row and the resulting row need separate values. Comparing rowOf() with the requested row would be wrong at both ends of the result and for rows outside the page. Writing the expected row as a literal also keeps the test from repeating the subtraction that it is meant to verify.

The empty layout needs some care in the helper. Calling it with top 1 and bottom 0 makes the loop run zero times, and the remaining checks say that the last shown record is 0, that zero rows are visible, that records 0 and 1 have no row, and that row 0 holds no record. That is the right description of an empty page, so the layout loop can pass 1 and the visible count for every case. I also add a result of one record, the smallest one that is not empty.

For growth, the most useful starting point is the last window. With 100 records and capacity 14, first 87 shows records 88 to 100, and Page Down has no further window to reach. After grow(150) the page must still show 88 to 100, while maxFirst() becomes 137. Page Down then moves 12 to first 99 and selects record 100, and End shows 138 to 150. Starting at the top would hide the mistake of treating growth as a fresh reset, because first() would be 0 either way.

A window that is not paged follows the other half of the promise, so it gets its own test. It starts with no records, grows to 5 and is shown whole, and then grows to 14, where paging begins and the page shows 1 to 13. Checking capacity() at the end makes sure that the second layout still works with 14, since grow() receives only a record count.

For clampRecord() I pin what its contract says and no more. With first 30 the page shows 31 to 43. The test passes every record from 1 to 101, requires the result to be shown, and requires a record that is already shown to come back unchanged. Which shown record replaces a hidden one is probably the nearest edge, but the header does not say so, and a test should not turn that guess into a rule. I also leave an empty window out of this test, because there is no shown record to name.

The smallest capacity deserves a test because the page step is the capacity minus 2. At kMinimumCapacity, which is 3, a page shows 2 records and a page key moves 1. With 10 records, Page Down from the start shows 2 to 3 and selects 2, End shows 9 to 10, and Page Up then shows 8 to 9 and selects 8. If the minimum were ever lowered to 2, the step would be 0 and the page keys would stand still, and the pageStep() expectation would catch that.

Since the helper's failures are reported from inside the helper, a bare mismatch would not tell which table row caused it. I put a SCOPED_TRACE in front of the calls in the table-driven loops, with the record count, the key case or the found record and its row. The straight-line tests need no trace, because the neighbouring expectations already narrow the step down. All of this uses PageWindow's existing public functions and gtest, so PageWindow itself does not change.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the page shows the records top to bottom from row 0 on, that the records next to
+// them have no row and that the row below the page holds no record. An empty page is 1 to 0.
+void expectShows(const PageWindow& w, int top, int bottom) {
+    EXPECT_EQ(w.last(), bottom);
+    EXPECT_EQ(w.visibleRows(), bottom - top + 1);
+    for (int record = top; record <= bottom; ++record) {
+        EXPECT_EQ(w.rowOf(record), record - top) << record;
+        EXPECT_EQ(w.recordAtRow(record - top), record) << record;
+    }
+    EXPECT_EQ(w.rowOf(top - 1), -1);
+    EXPECT_EQ(w.rowOf(bottom + 1), -1);
+    EXPECT_EQ(w.recordAtRow(bottom - top + 1), 0);
+}
 
 // capacityFor divides the height by the row height and drops the remainder: 3235 / 225 is 14.37,
 // so 14, and 1700 / 225 gives 7. A result below kMinimumCapacity is raised to it, and a zero row
@@ -18,6 +32,22 @@
     EXPECT_EQ(PageWindow::pagedHeight(225, 14, true), 3450);
 }
 
+// With the minimum capacity of 3 a page shows 2 records and a page key moves 1, so the page keys
+// still get on. 10 records give a maxFirst of 8.
+TEST(PageWindow, SmallestCapacityStillPages) {
+    PageWindow w;
+    w.reset(10, PageWindow::kMinimumCapacity);
+    EXPECT_EQ(w.pageStep(), 1);
+    EXPECT_EQ(w.maxFirst(), 8);
+    expectShows(w, 1, 2);
+    EXPECT_EQ(w.pageDown(), 2);
+    expectShows(w, 2, 3);
+    EXPECT_EQ(w.end(), 10);
+    expectShows(w, 9, 10);
+    EXPECT_EQ(w.pageUp(), 8);
+    expectShows(w, 8, 9);
+}
+
 // With capacity 14 a window shows 13 records. Up to 13 records fit without paging. From 14 records
 // on, the list pages and maxFirst is the record count minus 13, so 100 records give 87.
 TEST(PageWindow, LayoutsByRecordCount) {
@@ -30,12 +60,15 @@
     };
     const Case cases[] = {
         {0, PageWindow::Layout::Empty, 0, 0},
+        {1, PageWindow::Layout::Unpaged, 1, 0},
         {13, PageWindow::Layout::Unpaged, 13, 0},
         {14, PageWindow::Layout::Paged, 13, 1},
         {100, PageWindow::Layout::Paged, 13, 87},
     };
     for (const Case& c : cases) {
         w.reset(c.records, 14);
+        SCOPED_TRACE(::testing::Message() << c.records << " records");
+        expectShows(w, 1, c.visible);
         EXPECT_EQ(w.layout(), c.layout) << c.records;
         EXPECT_EQ(w.visibleRows(), c.visible) << c.records;
         EXPECT_EQ(w.maxFirst(), c.maxFirst) << c.records;
@@ -87,8 +120,55 @@
             selected = w.end();
             break;
         }
+        SCOPED_TRACE(::testing::Message() << "case from " << c.first << " key " << c.key);
+        expectShows(w, c.newFirst + 1, c.newFirst + 13);
         EXPECT_EQ(w.first(), c.newFirst) << "case from " << c.first << " key " << c.key;
         EXPECT_EQ(selected, c.newSelected) << "case from " << c.first << " key " << c.key;
+    }
+}
+
+// More records arrive while a result is read. A paged window keeps its place and only maxFirst
+// moves: first 87 is the last window of 100 records, with 150 records Page Down goes on to 99.
+TEST(PageWindow, GrowingKeepsAPagedWindowInPlace) {
+    PageWindow w;
+    w.reset(100, 14);
+    w.setFirst(87);
+    w.grow(150);
+    EXPECT_EQ(w.layout(), PageWindow::Layout::Paged);
+    EXPECT_EQ(w.recordCount(), 150);
+    EXPECT_EQ(w.maxFirst(), 137);
+    expectShows(w, 88, 100);
+    EXPECT_EQ(w.pageDown(), 100);
+    expectShows(w, 100, 112);
+    EXPECT_EQ(w.end(), 150);
+    expectShows(w, 138, 150);
+}
+
+// Any other window is laid out anew with the same capacity: 5 records are shown whole, and the
+// 14th starts the paging.
+TEST(PageWindow, GrowingLaysOutASmallResultAnew) {
+    PageWindow w;
+    w.reset(0, 14);
+    w.grow(5);
+    EXPECT_EQ(w.layout(), PageWindow::Layout::Unpaged);
+    expectShows(w, 1, 5);
+    w.grow(14);
+    EXPECT_EQ(w.layout(), PageWindow::Layout::Paged);
+    expectShows(w, 1, 13);
+    EXPECT_EQ(w.capacity(), 14);
+}
+
+// first 30 shows records 31 to 43. Those stay selected, any other gives way to a shown one.
+TEST(PageWindow, KeptSelectionIsAlwaysShown) {
+    PageWindow w;
+    w.reset(100, 14);
+    w.setFirst(30);
+    for (int record = 1; record <= 101; ++record) {
+        const int kept = w.clampRecord(record);
+        EXPECT_TRUE(w.isShown(kept)) << record;
+        if (w.isShown(record)) {
+            EXPECT_EQ(kept, record);
+        }
     }
 }
 
@@ -102,6 +182,7 @@
     EXPECT_EQ(w.end(), 10);
     EXPECT_EQ(w.first(), 0);
     EXPECT_EQ(w.down(10), 10);
+    expectShows(w, 1, 10);
 }
 
 // placeFor sets first to found minus one minus row. row is clamped to 0..12 and the result to
@@ -112,14 +193,16 @@
         int row;
         int found;
         int newFirst;
+        int newRow; // where the found record lands
     };
     const Case cases[] = {
-        {4, 50, 45},                 // the fifth row
-        {4, 3, 0},                   // in the first page
-        {4, 100, 87},                // the last record: the last window
-        {-3, 50, 49},                // rows outside the page are its edges
-        {40, 50, 37},  {12, 99, 86}, // the bottom row
-        {12, 100, 87},
+        {4, 50, 45, 4},   // the fifth row
+        {4, 3, 0, 2},     // in the first page
+        {4, 100, 87, 12}, // the last record: the last window
+        {-3, 50, 49, 0},  // rows outside the page are its edges
+        {40, 50, 37, 12},
+        {12, 99, 86, 12}, // the bottom row
+        {12, 100, 87, 12},
     };
     for (const Case& c : cases) {
         PageWindow w;
@@ -128,6 +211,9 @@
         w.placeFor(c.found, c.row);
         EXPECT_EQ(w.first(), c.newFirst) << c.found;
         EXPECT_TRUE(w.isShown(c.found));
+        SCOPED_TRACE(::testing::Message() << "record " << c.found << " row " << c.row);
+        EXPECT_EQ(w.rowOf(c.found), c.newRow);
+        expectShows(w, c.newFirst + 1, c.newFirst + 13);
     }
 }
 
@@ -139,12 +225,16 @@
     w.setFirst(40000);
     EXPECT_EQ(w.down(40013), 40014);
     EXPECT_EQ(w.first(), 40001);
+    expectShows(w, 40002, 40014);
     EXPECT_EQ(w.pageDown(), 40014);
     EXPECT_EQ(w.first(), 40013);
+    expectShows(w, 40014, 40026);
     w.placeFor(77777, 0);
     EXPECT_EQ(w.first(), 77776);
+    expectShows(w, 77777, 77789);
     EXPECT_EQ(w.end(), 100000);
     EXPECT_EQ(w.first(), 99987);
+    expectShows(w, 99988, 100000);
 }
 
 } // namespace
